Saving a letterhead definition can lose work. `LetterheadDesign::write` deletes the existing file before the new one is written, so a save that fails leaves the user with no letterhead. It also returns true when the ini file has refused a value, such as a text with a line break, or when two elements share a section name and one overwrites the other. A save should either store every element and its values or return false and leave the previous definition as it was. A successful save should still carry nothing over from the old file.

`LetterheadDesign::write` starts with `std::filesystem::remove(hostFile, ec)` and only then constructs the `TIniFile`, fills it and returns `ini.UpdateFile()`. The deletion comes first for a reason: `TIniFile` reads the file when it is constructed, so a file still present at that moment would bring its old sections and keys into the new definition. The price is that the previous letterhead is gone before anything is known about the new one.

`UpdateFile` itself is careful. It writes a temporary file in the same folder and renames it over the old one, and it promises to leave the old one as it was when it fails. That promise is worth nothing here, because the old file no longer exists. If the disk is full, `write` returns false correctly, but the user has already lost the letterhead that was there before the save.

The second problem is that the results of the `Write...` calls are dropped. `TIniFile` documents that each of them returns false and changes nothing when the text cannot be stored so that it reads back the same: a line break in any part, or a `]` in a section name, for instance. None of the calls in `write` looks at that result, so the refused key is missing from the file and `write` still returns true.

Take a text named `Testo1` whose `text` is "Tel. 123", a line feed and "Fax 456". At present `WriteString(s, "Text", t.text)` returns false, the other keys of the section are stored, the file is written and the caller gets true. When the definition is read again, the missing `Text` key gives an empty string, so the element has lost its text. With the new code the same design makes `write` return false, and the definition on disk keeps the contents it had before.

There is a third way to lose an element quietly. The element name is used as the section name, and `TIniFile` compares section names without regard to ASCII case. With one text named `Testo1` at left 10 and another named `testo1` at left 200, both loops passes write into the same section. The file ends up with a single text at left 200, and `write` returns true. The designer names new elements with `nextElementName`, which avoids this for the names it is given, but `write` accepts any design and should not depend on that.

So I want one rule for the whole function: the old file is replaced only by a new file that is known to be complete. That needs two things. The results of the writes must be collected, and the old file must stay untouched until the new one is on disk.

For the second part I considered keeping `TIniFile ini(hostFile)` without the deletion and erasing each section it read. That does not give the same file, because the lines before the first section header, such as comments, belong to no named section and would be written back. It would also make `UpdateFile` refuse to replace a file that exists but cannot be read, whereas today such a file can simply be deleted and replaced. I do not want to change either of these results.

Building the definition in a draft beside the target avoids both. The draft path is the host path with `.new` appended, so `fax.hdr` is prepared as `fax.hdr.new`. The `TIniFile` is constructed on a path where no file exists, so it starts empty, as it does today after the deletion. Because the draft is in the same folder, the final `std::filesystem::rename` stays on one file system and replaces the old definition in one step. The file is still a newly created one, so its permissions are chosen as they are now.

A process that dies between `UpdateFile` and the rename can leave a draft behind. The next save must not read it, so `write` removes any file at the draft path first. If that removal reports an error, `write` returns false, because continuing could mix stale sections into the definition. A missing draft is not an error for `std::filesystem::remove`. This does mean that a file the user happens to have named `fax.hdr.new` is deleted when `fax.hdr` is saved, which I accept for such an unlikely name.

For the write results, a local `stored` flag combined with `&=` is enough. Every call still runs, the order of keys and sections stays as it is, and the file produced by a good design has the same contents as before. I prefer this to returning from the middle of the loops, since the body keeps its present shape of one line per key. Nothing has reached the disk when the flag is tested, because `TIniFile` keeps its changes in memory until `UpdateFile`. A refused value therefore leaves no draft to clean up.

The check for a shared name fits in the same flag: before the keys of an element are written, `ini.SectionExists(s)` must be false. Since the `Global` keys are written first, this also catches an element named `Global`, whose keys would otherwise be mixed with the sizes of the design and which `read` would skip. A text and a picture with the same name are caught too, because both loops write into the same `ini`.

The rename can still fail after the draft has been written, for example when the target path is a folder that is not empty. In that case the draft is removed and `write` returns false. The removal uses its own error code, which is ignored, because the result is already decided and there is nothing better to do if the cleanup fails as well.

For callers the signature and the meaning of true stay compatible. What changes is that false now also covers designs that could not be stored in full. The designer probably already tells the user when a save fails, but it is worth checking that its message does not speak only of the disk. The comment in the header says that the file is deleted first; on success the result is the same as that, although the wording there could later mention that a failed save keeps the old file.

Tests should save a valid design, then save one with a line feed in a text to the same path, and expect false and unchanged bytes in the file. The same pattern fits two names that differ only in case and a picture that shares the name of a text. A further case should put a stale `.new` file with a foreign section beside the target and expect a successful save without that section and without a remaining draft. Finally, a target that is a non-empty folder should give false and leave no draft, and saving over a definition with a comment at the top should still drop that comment.

@@ -10,37 +10,75 @@
 
 namespace spoolar {
 
+namespace {
+
+// The file a definition is prepared in: beside the one it replaces, so that the final rename
+// stays on one file system.
+std::filesystem::path draftPath(const std::filesystem::path& hostFile)
+{
+    std::filesystem::path draft = hostFile;
+    draft += ".new";
+    return draft;
+}
+
+// Puts the finished draft in the place of the definition. When that fails the draft is removed
+// and the definition stays as it was.
+bool publishDraft(const std::filesystem::path& draft, const std::filesystem::path& hostFile)
+{
+    std::error_code ec;
+    std::filesystem::rename(draft, hostFile, ec);
+    if (!ec)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+    return false;
+}
+
+} // namespace
+
 bool LetterheadDesign::write(const std::filesystem::path& hostFile) const
 {
+    // The draft starts empty, so nothing of the old definition is carried over; a draft left by
+    // an interrupted save must not be read either.
+    const std::filesystem::path draft = draftPath(hostFile);
     std::error_code ec;
-    std::filesystem::remove(hostFile, ec);
-    TIniFile ini(hostFile);
-    ini.WriteInteger("Global", "HorizSize", horizSize);
-    ini.WriteInteger("Global", "FooterSize", footerSize);
+    std::filesystem::remove(draft, ec);
+    if (ec)
+        return false;
+    TIniFile ini(draft);
+    // Becomes false when a value is refused or two elements would share a section.
+    bool stored = true;
+    stored &= ini.WriteInteger("Global", "HorizSize", horizSize);
+    stored &= ini.WriteInteger("Global", "FooterSize", footerSize);
     for (const DesignedText& element : texts) {
         const LetterheadText& t = element.text;
         const std::string& s = element.name;
-        ini.WriteInteger(s, "Footer", t.footer ? 1 : 0);
-        ini.WriteInteger(s, "Top", t.top);
-        ini.WriteInteger(s, "Left", t.left);
-        ini.WriteString(s, "Text", t.text);
-        ini.WriteString(s, "FontName", t.fontName);
-        ini.WriteInteger(s, "FontSize", t.fontSize);
-        ini.WriteInteger(s, "FontColor", static_cast<std::int32_t>(t.fontColor));
-        ini.WriteBool(s, "FontBold", t.fontBold);
-        ini.WriteBool(s, "FontItalic", t.fontItalic);
+        stored &= !ini.SectionExists(s);
+        stored &= ini.WriteInteger(s, "Footer", t.footer ? 1 : 0);
+        stored &= ini.WriteInteger(s, "Top", t.top);
+        stored &= ini.WriteInteger(s, "Left", t.left);
+        stored &= ini.WriteString(s, "Text", t.text);
+        stored &= ini.WriteString(s, "FontName", t.fontName);
+        stored &= ini.WriteInteger(s, "FontSize", t.fontSize);
+        stored &= ini.WriteInteger(s, "FontColor", static_cast<std::int32_t>(t.fontColor));
+        stored &= ini.WriteBool(s, "FontBold", t.fontBold);
+        stored &= ini.WriteBool(s, "FontItalic", t.fontItalic);
     }
     for (const DesignedPicture& element : pictures) {
         const LetterheadPicture& p = element.picture;
         const std::string& s = element.name;
-        ini.WriteInteger(s, "Footer", p.footer ? 1 : 0);
-        ini.WriteInteger(s, "Top", p.top);
-        ini.WriteInteger(s, "Left", p.left);
-        ini.WriteInteger(s, "Width", p.width);
-        ini.WriteInteger(s, "Height", p.height);
-        ini.WriteString(s, "ImageFile", p.imageFile);
+        stored &= !ini.SectionExists(s);
+        stored &= ini.WriteInteger(s, "Footer", p.footer ? 1 : 0);
+        stored &= ini.WriteInteger(s, "Top", p.top);
+        stored &= ini.WriteInteger(s, "Left", p.left);
+        stored &= ini.WriteInteger(s, "Width", p.width);
+        stored &= ini.WriteInteger(s, "Height", p.height);
+        stored &= ini.WriteString(s, "ImageFile", p.imageFile);
     }
-    return ini.UpdateFile();
+    // Up to here everything is in memory: an incomplete definition never reaches the disk.
+    if (!stored)
+        return false;
+    return ini.UpdateFile() && publishDraft(draft, hostFile);
 }
 
 namespace {
